The tests of the downloads page do not pin down what makes a title a show. The rule is that either of its two types is 2 and an absent type counts as 0, yet a title that is a show by its sub type alone is not tested, and no row is checked to be a movie. Add tests for the rule itself, for the movie rows, including one without a sub type, and for a title whose sub type alone is 2: its row should look like a show's and open the episodes page. Otherwise such a title could start playing as a movie unnoticed.

The downloads page treats a title in one of two ways: a movie plays from its stored file, and a show opens its downloaded episodes. The choice rests on downloadpages::isShow, which is documented to accept a title when either videoType or subVideoType is 2 and to count an absent type as 0. The rows test asserts isShow for the second row only, and it expects true there. The first and third rows are movies, but their assertions cover the texts and the premium and rent flags.

That leaves two mistakes that the assertions on the state's rows would let pass. If every row reported isShow as true, the assertion on second would still hold. If the program looked at videoType alone, a title with videoType 1 and subVideoType 2 would become a movie, and no present check would object. The second mistake matters more to a user, because tapping that title would then probably start the player instead of listing the episodes.

I want the rule checked directly first, as a table of type pairs in the same form as the release year test of the shared helpers. Both types are std::optional<qint64>, so the table can hold std::nullopt beside plain numbers. The pair 1 and 2 must give true, and so must an absent type beside a 2 on either side. Two absent types must give false. I also include 1 and 1, which must give false: a version that added the types would get 2 and wrongly call the title a show.

The direct test alone is not enough, because it does not prove that the page uses the rule. In the rows test I therefore assert isShow for all three rows, with false for first and third. I also reset subVideoType on the undated record, so the third row explicitly stands for a title without a sub type. That record already covers empty and zero values, so this fits its role, and its year, duration and rent expectations do not depend on the sub type.

For the title that is a show only by its sub type I prefer a separate test to a fourth record in the rows test. A fourth row may fall below the visible part of the list, and I would have to check whether its item is created at all before relying on it. With a single record the title is at position 0, and its item is downloadRow0. The record comes from movie(21, ...) with subVideoType set to 2, so its videoType stays 1 and the sub type is the only thing that can make it a show.

For that record the state's row must report isShow as true, the drawn row must hide downloadPlay, and downloadCorner must carry ic_viewall.png, the icon that leads on to the episodes. Then openRow(0) must bring up MyEpisodeDownloads with videoId 21, videoType 1, subVideoType 2 and typeId 3. These are the record's own values. They also show that the page passes the stored types on as they are and does not turn videoType into 2 because the title counts as a show. If only videoType were read, the isShow assertion would already fail, and the wait for the episodes page would fail as well.

The episodes page itself is not the subject, so I register a stand-in for it through PageRegistry and unregister it at the end, as the test just before does. I check that no route with Player in its name was opened, since reaching the episodes page does not by itself rule out a player opened on the way. Drawing and page changes may arrive after the call, so I poll both with waitUntil, while the state's rows can be read at once.

Nothing in the program has to change, and each existing assertion stays. The new expectations follow from the documented rule and from the values that movie() gives its records. The one thing I infer is that both the row and openRow take their decision from isShow. That is very probably so, since the helper exists for the downloads pages, and the new test holds the page to it.

@@ -60,6 +60,20 @@
     EXPECT_EQ(downloadpages::wholeNumber(std::nullopt), std::nullopt);
 }
 
+// Either type makes a title a show, and an absent one counts as 0. The pair 1 and 1 is here because
+// it adds up to 2 without either of them being 2.
+TEST(DownloadedTitles, AShowByEitherOfItsTypes) {
+    struct Case {
+        std::optional<qint64> type;
+        std::optional<qint64> subType;
+        bool show;
+    } cases[] = {{2, 0, true},  {2, 5, true},  {2, std::nullopt, true}, {1, 2, true}, {std::nullopt, 2, true},
+                 {1, 0, false}, {1, 1, false}, {1, std::nullopt, false}, {std::nullopt, std::nullopt, false}};
+    // An absent type is printed as -1 when a case fails.
+    for (const Case &c : cases)
+        EXPECT_EQ(downloadpages::isShow(c.type, c.subType), c.show) << c.type.value_or(-1) << ", " << c.subType.value_or(-1);
+}
+
 using MyDownloadsTest = DownloadPagesTest;
 
 TEST_F(MyDownloadsTest, WithoutRecordsShowsOnlyNoDownloads) {
@@ -113,6 +127,8 @@
     undated.releaseYear = QString();
     undated.videoDuration = 0;
     undated.isRent = 1;
+    // Without a sub type the title is still a movie, by its type alone.
+    undated.subVideoType.reset();
     titlesBox().add(film);
     // The show stands between the two movies, so the rows below also prove that the box's order is
     // kept and not grouped by type.
@@ -132,7 +148,9 @@
     EXPECT_EQ(first.value("picture"), film.landscapeImg.value());
     EXPECT_TRUE(first.value("premium").toBool());
     EXPECT_FALSE(first.value("rent").toBool());
+    EXPECT_FALSE(first.value("isShow").toBool());
     EXPECT_TRUE(second.value("isShow").toBool());
+    EXPECT_FALSE(third.value("isShow").toBool());
     EXPECT_EQ(second.value("duration"), QString());
     EXPECT_EQ(third.value("year"), QString());
     EXPECT_EQ(third.value("duration"), QString());
@@ -231,6 +249,37 @@
     PageRegistry::instance().unregisterPage(QStringLiteral("MyEpisodeDownloads"));
 }
 
+TEST_F(MyDownloadsTest, ATitleWhoseSubTypeAloneIsAShowOpensItsEpisodes) {
+    // The type stays the movie's 1, so only the sub type can make this title a show.
+    DownloadItem series = movie(21, QStringLiteral("By sub type"));
+    series.subVideoType = 2;
+    titlesBox().add(series);
+    MyDownloadsState *state = openDownloads();
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->rows().size(), 1);
+    EXPECT_TRUE(state->rows().at(0).toMap().value("isShow").toBool());
+
+    QQuickItem *page = nav.currentPage();
+    ASSERT_TRUE(waitUntil([&] { return findItem(page, QStringLiteral("downloadRow0")) != nullptr; }));
+    QQuickItem *row = findItem(page, QStringLiteral("downloadRow0"));
+    EXPECT_FALSE(shown(findItem(row, QStringLiteral("downloadPlay"))));
+    EXPECT_EQ(findItem(row, QStringLiteral("downloadCorner"))->property("icon"), "ic_viewall.png");
+
+    PageRegistry::instance().registerStandIn(QStringLiteral("MyEpisodeDownloads"));
+    state->openRow(0);
+    ASSERT_TRUE(waitUntil([&] { return nav.current().name == QLatin1String("MyEpisodeDownloads"); }));
+    // The stored types are passed on as they are: the type does not become 2 on the way.
+    const QVariantMap args = nav.current().arguments;
+    EXPECT_EQ(args.value("videoId").toLongLong(), 21);
+    EXPECT_EQ(args.value("videoType").toLongLong(), 1);
+    EXPECT_EQ(args.value("subVideoType").toLongLong(), 2);
+    EXPECT_EQ(args.value("typeId").toLongLong(), 3);
+    EXPECT_TRUE(stubs->openedNames().filter("Player").isEmpty());
+    nav.pop();
+    EXPECT_TRUE(waitUntil([&] { return nav.current().name == QLatin1String("MyDownloads"); }));
+    PageRegistry::instance().unregisterPage(QStringLiteral("MyEpisodeDownloads"));
+}
+
 TEST_F(MyDownloadsTest, DeletingAMovieTakesItsFilesAndRecordOnly) {
     // These copies keep the file paths, which are still needed after the record has left the box.
     const DownloadItem film = movie(10, QStringLiteral("Film"));
